When a pulse range is refused, the message only repeats the text and says that it is not a range LOW,HIGH. The user has to work out whether the comma is missing, there is one too many, or one of the numbers is wrong.

Please have the message keep its present wording and go on to give the reason: no comma, too many commas, or which bound is missing or unreadable, naming both bounds if both are bad. A refused range should also leave the caller's low and high values as they were. Which ranges are accepted must not change.

ParsePulseRange has three ways to fail and one message for them. The condition joins a missing comma, a LOW that hostsim::ParseDouble refuses and a HIGH that it refuses with `||`, and every one of them ends in the same sentence: the typed text in quotes, followed by "is not a range LOW,HIGH". The header promises that `error` says what is wrong, but the message only says that something is. By the time the sentence is built, the code no longer knows which operand failed.

The inputs that fail are easy to type. In "0,5,100" somebody probably means 0.5 to 100 and writes a decimal comma. Today the first comma splits it into "0" and "5,100", the second part is refused, and the message is `"0,5,100" is not a range LOW,HIGH`. That is correct but gives no hint about the extra comma. For "0,1oo", where two letters stand in for zeros, the message has the same form, so the user has to spot the letters unaided.

The second example shows another effect. ParseDouble receives the caller's `low` directly, so "0,1oo" stores 0 in `low` before HIGH is refused, and the function then returns false. When LOW is the bad part, the short-circuit means that `high` is never parsed at all. What a failed call leaves in its outputs therefore depends on which bound was wrong. The command-line code tests the return value, so this probably does no harm there, but I have to settle it anyway, because I want to parse both bounds even when the first one fails.

I put the diagnosis in small functions in the anonymous namespace, each returning a description of the problem, or an empty string when there is none. BoundProblem handles one bound: an empty part is "missing", and a part that ParseDouble refuses is quoted and called "not a finite decimal number", which matches what ParseDouble documents that it accepts. RangeProblem handles the commas and then asks about both bounds. ParsePulseRange is left with composing the sentence and storing the results. The alternative is a chain of ifs inside ParsePulseRange that assigns `error` in each branch, but that repeats the common start of the sentence and writes the bound check twice, once for LOW and once for HIGH.

The comma count comes before any number is parsed. With no comma there is nothing to split, so that is the whole reason. With two or more, I cannot tell which comma was meant as the separator, and blaming HIGH for being "5,100" would mislead somebody whose slip is in LOW. The message therefore gives the number of commas and adds that decimals take a point. std::count does this, and `<algorithm>` is already included. The helpers have string_view parameters and call std::to_string, so I include `<string>` and `<string_view>` directly instead of leaning on the header for them.

When both bounds are bad, I report both, joined by a semicolon, so that the user can correct the text in one go. For "a,b" the reason reads `LOW is "a", which is not a finite decimal number; HIGH is "b", which is not a finite decimal number`. For a lone "," it is `LOW is missing; HIGH is missing`. If only one bound is bad, the other string is empty, and concatenating the two gives just the one that matters.

With these rules "0,5,100" gives `"0,5,100" is not a range LOW,HIGH: there are 2 commas, but only one belongs between LOW and HIGH (decimals take a point)`. The text "0,1oo" gives the same opening for its own text and then `HIGH is "1oo", which is not a finite decimal number`. The quotes around the part also help with "0, 100", which the strict ParseDouble should refuse because of the space: the user sees `" 100"` with the space inside the quotes.

I keep the existing sentence unchanged as the start of the message and append the reason after a colon. Anything that looks for that sentence inside the error still finds it. A comparison with the complete old text would fail, so I should check the command-line tests for one, although the longer text is exactly what is wanted here.

The accepted set has to stay the same. A range with exactly one comma is split at the same position and goes through the same ParseDouble calls as now, so "-50,150" still yields -50 and 150. A range with more commas already fails today, because the second comma lands in the part parsed as HIGH and that is not a decimal number. An empty part is no number either, so the check for it only selects better wording. I add no test for LOW being below HIGH, since a reversed range is accepted today and may well be deliberate. The bounds are parsed into locals and copied to `low` and `high` only on success, which leaves both untouched after any refusal.

A test should pin down one message for each reason: "80" for the missing comma, "0,5,100" for the count, "5," for a missing HIGH, "x,5" for an unreadable LOW, and "a,b" for both bounds together. It should also set `low` and `high` to known values, parse "0,1oo", and check that neither has moved, since that is the case where `low` changes today. The existing check on "-50,150" covers the successful path.

@@ -2,13 +2,15 @@
  * Turns loudness per frame into animation keys. The levels pass through FollowEnvelope, then
  * PulseKeys divides them by the loudest followed value and maps the result onto the range from low
  * to high; PulseFromSound runs this straight from a file. The other two functions handle text,
- * reading a range and writing keys out.
+ * reading a range, with the reason when it is refused, and writing keys out.
  */
 #include "tools/undulor_render/footage/sound_pulse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/undulor_render/footage/sound_level.h"
 
@@ -19,6 +21,37 @@
 // The share of the remaining distance covered in one frame: at 25 fps a time of 0.1 s gives 1 -
 // exp(-0.4), about 0.33. A time of zero or less gives 1, which also avoids the division.
 double Step(double time, double frame) { return time > 0 ? 1.0 - std::exp(-frame / time) : 1.0; }
+
+// What the user typed, as the messages show it.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads one bound of a range into `bound`. Returns what is wrong with the text, calling the bound
+// `name`, or an empty string when it is a number.
+std::string BoundProblem(const std::string& name, std::string_view text, double& bound) {
+  if (text.empty()) return name + " is missing";
+  if (!hostsim::ParseDouble(text, bound)) {
+    // The quotes make a stray space visible: in "0, 100" HIGH is " 100".
+    return name + " is " + Quoted(text) + ", which is not a finite decimal number";
+  }
+  return "";
+}
+
+// Reads both bounds of "LOW,HIGH". Returns what is wrong with the text, or an empty string when
+// `low` and `high` hold its numbers.
+std::string RangeProblem(std::string_view text, double& low, double& high) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas == 0) return "there is no comma between LOW and HIGH";
+  // With a decimal comma, as in "0,5,100", there is no telling which comma separates the bounds.
+  if (commas > 1) {
+    return "there are " + std::to_string(commas) +
+           " commas, but only one belongs between LOW and HIGH (decimals take a point)";
+  }
+  const size_t comma = text.find(',');
+  const std::string low_problem = BoundProblem("LOW", text.substr(0, comma), low);
+  const std::string high_problem = BoundProblem("HIGH", text.substr(comma + 1), high);
+  if (low_problem.empty() || high_problem.empty()) return low_problem + high_problem;
+  return low_problem + "; " + high_problem;
+}
 
 }  // namespace
 
@@ -62,13 +95,15 @@
 }
 
 bool ParsePulseRange(std::string_view text, double& low, double& high, std::string& error) {
-  const size_t comma = text.find(',');
-  // The first comma splits the text; a second one would land in the part parsed as HIGH.
-  if (comma == std::string_view::npos || !hostsim::ParseDouble(text.substr(0, comma), low) ||
-      !hostsim::ParseDouble(text.substr(comma + 1), high)) {
-    error = "\"" + std::string(text) + "\" is not a range LOW,HIGH";
+  // Both bounds are read even when the first is wrong, so they go to the caller only at the end.
+  double parsed_low = 0, parsed_high = 0;
+  const std::string problem = RangeProblem(text, parsed_low, parsed_high);
+  if (!problem.empty()) {
+    error = Quoted(text) + " is not a range LOW,HIGH: " + problem;
     return false;
   }
+  low = parsed_low;
+  high = parsed_high;
   return true;
 }
 
